The size limit is only checked against the bytes already written. The central directory, which every zip carries at its end, is not counted until it has been written. A project with very many small files can therefore be read and compressed almost completely before it is refused, although the outcome was certain much earlier.

Packing should report "too large" as soon as the archive cannot fit any more, and before reading any file when the entries alone exceed the limit. A cancellation already requested by then should also stop it there. The limit itself must stay exact, so an archive that fits today must still be accepted.

The limit check in `reasonToStop` compares `m_zip.bytesWritten()` with `m_options.sizeLimit`. Its comment says that the archive is refused as soon as it passes the limit, which is true of the bytes on the device. But a zip also ends with a central directory that repeats every name, and `write()` only produces that in `m_zip.finish()`. Until then the check knows nothing about bytes that are already certain to come.

The same holds for the entries that have not been reached yet. Each of them needs at least a local header with its name, and each file also needs a deflate stream and a data descriptor. None of this depends on how well the contents compress, so it can be worked out from the listing before any file is read. At present `write()` reports the totals and then goes straight to `ParallelDeflate`, so compression starts even when the entries alone cannot fit.

The zip format gives fixed minimums. A local header takes 30 bytes plus the name, a central record takes 46 bytes plus the name, and the end record takes 22 bytes. A data descriptor takes 12 bytes without its optional signature, and a deflate stream of no data takes 2 bytes. `ZipWriter` may well write more than this, for instance extra fields for times, but a valid archive cannot contain less. This makes the sum safe to refuse on.

A small example is ten empty files with 20-byte names and a `sizeLimit` of 1000. Each file takes at least 64 bytes where its data goes and 66 bytes in the central directory, so the smallest possible archive is 1322 bytes. If the writer uses just the minimums, the present check sees 640 bytes after the tenth file and refuses only after `finish()`. With the minimum counted from the start, 1322 exceeds 1000 and the project is refused before the first file is read.

A large example is a million files with 60-byte names whose compressed streams average 500 bytes, under a limit of 500,000,000. With minimal headers each file writes 602 bytes, so the present check stops at file 830,565. The new check starts with 210,000,022 bytes still to follow, and each file written raises the projected size by 498 bytes, which is 602 minus the 104 bytes that were already reserved for it. That sum passes the limit at file 582,330, so nearly 250,000 files no longer have to be read for nothing.

I also considered a minimum for the contents, since deflate cannot shrink data by more than about 1032 to 1. Under a 500 MB limit that only matters for a project of roughly 500 GB. It would also make the refusal depend on file sizes taken when the listing was made, and a file may shrink between listing and packing. Counting only what the entries themselves cost keeps the bound certain, so I leave the contents out.

The sum needs a walk over the listing before packing, and the present code already makes several. `piecesOf` walks it to make jobs, the `ArchiveWriter` constructor walks it to count files, and `packIntoArchive` walks it to refuse oversized files. The walk in `write()` must then agree with `piecesOf` on which items are files. Rather than add another walk beside these, I make one function, `planFor`, that produces the entries, the jobs, the totals and the minimum size together. `ArchiveWriter` then follows that plan, so the entries and their pieces have one common source.

The oversized-file check moves into `planFor` with the same bound and the same message. It has to come before the item's pieces are made, because a huge sparse file would otherwise be cut into an enormous number of jobs just to be refused. It still runs before the temporary file is created, so such a project fails as early as it does now. `planFor` stops at the first file of this kind, which keeps the message about the same file.

The piece logic itself stays as it is, but works on one item at a time in `appendPieces`. An empty file must still give one job of length 0 marked last, and a file of two and a half times `pieceSize` still gives three jobs. Directories give no jobs and are not counted in `filesTotal`, because only files raise `filesDone`.

While packing, `m_toFollow` holds the minimum still to come. I deduct an entry's own part just before that entry is written, because from then on `bytesWritten()` counts the real bytes. During a file the sum can be a few bytes lower than it could be, since the data descriptor has not been written yet. That errs on the side of accepting, and more precise bookkeeping inside `addFile` would gain at most a handful of bytes. The central records and the end record stay reserved until `finish()` has run, and then `m_toFollow` becomes 0.

Setting it to 0 is what keeps the limit exact. After `finish()` the comparison is the present one, with the real size against `sizeLimit` using a strict greater-than. Before that the sum never exceeds the final size, so an archive that fits cannot be refused on the way. An empty project shows the boundary: its smallest archive is the 22-byte end record, so a limit of 22 lets it through the first check and a limit of 21 does not.

The first check goes between the first progress report and the creation of `ParallelDeflate`. The order matters because `onProgress` is promised one call before any file is read, and a refused project should still give the caller its totals. Refusing in `packIntoArchive` instead would spare an empty temporary file, but it would skip that call and put the limit in two places. Since `reasonToStop` also looks at `cancelled`, a cancellation that is set by then, even from inside that first callback, now ends packing before any compression starts.

One difference in outcome follows from stopping earlier. A project that is both too large and contains an unreadable file late in the listing may now be reported as too large, where today the read error could come first. I think that is right, because fixing the unreadable file would not make the project fit. The order of the checks inside `reasonToStop` stays the same, so a write error still comes before the limit and the limit before a cancellation.

Tests should pin down both sides of the bound. Packing with `sizeLimit` equal to the size of an earlier successful result must succeed, and one byte less must give too large; names with accented letters belong in that test, because the minimum counts UTF-8 bytes and not characters. Another test should use many empty files with a limit below their minimum and check that `onProgress` is called exactly once, with `filesDone` at 0. A third should set `cancelled` in the first progress call and expect no further call.

@@ -2,9 +2,10 @@
  * Turns a project listing into a zip at the project's archive path. packListing calls
  * packIntoArchive, which refuses incomplete listings and oversized files before it creates
  * anything, then has ArchiveWriter fill a temporary file that is moved into place at the end.
- * ArchiveWriter walks the listing and matches each file with its pieces from ParallelDeflate, so
- * piecesOf and write() must agree on which items are files and in what order. Failure, an exceeded
- * limit and cancellation travel back as an ArchiveResult.
+ * planFor turns the listing into the entries to write, the pieces to compress and the fewest bytes
+ * the archive can take. ArchiveWriter follows that plan: it matches each file with its pieces from
+ * ParallelDeflate and stops as soon as the archive can no longer stay within the limit. Failure, an
+ * exceeded limit and cancellation travel back as an ArchiveResult.
  */
 #include "builds/archive/project_packer.h"
 
@@ -27,50 +28,98 @@
 // Sizes a zip entry can state without zip64.
 constexpr qint64 largestFile = 0xFFFFFFFE;
 
-// Lists the pieces in listing order, the order in which addFile takes them. A file two and a half
-// times pieceSize gives three jobs, the third half as long and the only one marked last.
-QList<PieceJob> piecesOf(const QList<ArchiveItem> &items)
-{
-    QList<PieceJob> jobs;
-    for (const ArchiveItem &item : items) {
-        if (item.directory)
-            continue;
-        qint64 offset = 0;
-        // The body runs once even for an empty file: that gives one job of length 0 marked last,
-        // without which addFile would have no piece to end the entry on.
-        do {
-            const qint64 length = std::min(pieceSize, item.size - offset);
-            jobs.append({item.path, item.name, offset, length, offset + length == item.size});
-            offset += length;
-        } while (offset < item.size);
-    }
-    return jobs;
+// The fewest bytes each part of a zip takes, whatever the files hold. ZipWriter may write more,
+// but no valid archive has less. The local header and the central record each carry the entry's
+// name on top of this.
+constexpr qint64 localHeaderBytes = 30;
+constexpr qint64 emptyStreamBytes = 2; // a deflate stream of no data
+constexpr qint64 dataDescriptorBytes = 12; // without its optional signature
+constexpr qint64 centralRecordBytes = 46;
+constexpr qint64 endRecordBytes = 22;
+
+struct PlannedEntry {
+    ZipWriter::Entry entry;
+    bool directory = false;
+    // The fewest bytes the entry takes in its own place; its central record is not included.
+    qint64 leastBytes = 0;
+};
+
+// What ArchiveWriter has to do, worked out before any file is read.
+struct PackPlan {
+    QList<PlannedEntry> entries; // in listing order
+    QList<PieceJob> jobs; // the pieces of the files among them, in the same order
+    PackProgress totals; // with nothing done yet
+    qint64 leastBytes = endRecordBytes; // the smallest archive the entries can make
+    QString error; // set when an entry cannot go into an archive; the plan is then incomplete
+};
+
+// Appends the file's pieces in the order in which addFile takes them. A file two and a half times
+// pieceSize gives three jobs, the third half as long and the only one marked last.
+void appendPieces(const ArchiveItem &item, QList<PieceJob> &jobs)
+{
+    qint64 offset = 0;
+    // The body runs once even for an empty file: that gives one job of length 0 marked last,
+    // without which addFile would have no piece to end the entry on.
+    do {
+        const qint64 length = std::min(pieceSize, item.size - offset);
+        jobs.append({item.path, item.name, offset, length, offset + length == item.size});
+        offset += length;
+    } while (offset < item.size);
+}
+
+PackPlan planFor(const ProjectListing &listing)
+{
+    PackPlan plan;
+    plan.entries.reserve(listing.items.size());
+    plan.totals.bytesTotal = listing.totalBytes;
+    for (const ArchiveItem &item : listing.items) {
+        // The first size refused is 0xFFFFFFFF, the same bound as in ZipWriter::endFile, so a file
+        // listed as too large fails here before it is cut into pieces.
+        if (item.size > largestFile) {
+            plan.error = QStringLiteral("\"%1\" is too large for the archive (4 GiB or more)").arg(item.name);
+            return plan;
+        }
+        const qint64 nameBytes = item.name.toUtf8().size();
+        qint64 leastBytes = localHeaderBytes + nameBytes;
+        if (!item.directory) {
+            leastBytes += emptyStreamBytes + dataDescriptorBytes;
+            // Directories are left out because only addFile raises filesDone; counting them would
+            // keep the progress from reaching its total.
+            ++plan.totals.filesTotal;
+            appendPieces(item, plan.jobs);
+        }
+        plan.entries.append(
+            PlannedEntry{{item.name, item.permissions, item.modified}, item.directory, leastBytes});
+        plan.leastBytes += leastBytes + centralRecordBytes + nameBytes;
+    }
+    return plan;
 }
 
 class ArchiveWriter {
 public:
-    ArchiveWriter(const ProjectListing &listing, QIODevice &device, const PackOptions &options)
-        : m_listing(listing)
+    ArchiveWriter(const PackPlan &plan, QIODevice &device, const PackOptions &options)
+        : m_plan(plan)
         , m_options(options)
         , m_zip(device)
-    {
-        m_progress.bytesTotal = listing.totalBytes;
-        // Directories are left out because only addFile raises filesDone; counting them would keep
-        // the progress from reaching its total.
-        m_progress.filesTotal = std::count_if(listing.items.begin(), listing.items.end(),
-                                              [](const ArchiveItem &item) { return !item.directory; });
+        , m_progress(plan.totals)
+        , m_toFollow(plan.leastBytes)
+    {
     }
 
     ArchiveResult write()
     {
         // The totals go out before any file is read.
         reportProgress();
-        ParallelDeflate deflate(piecesOf(m_listing.items));
-        for (const ArchiveItem &item : m_listing.items) {
-            const ZipWriter::Entry entry{item.name, item.permissions, item.modified};
-            if (item.directory)
-                m_zip.addDirectory(entry);
-            else if (std::optional<ArchiveResult> stop = addFile(entry, deflate))
+        // The entries alone may pass the limit: then no compressing is started.
+        if (std::optional<ArchiveResult> stop = reasonToStop())
+            return *stop;
+        ParallelDeflate deflate(m_plan.jobs);
+        for (const PlannedEntry &planned : m_plan.entries) {
+            // From here on bytesWritten() counts what the entry really takes.
+            m_toFollow -= planned.leastBytes;
+            if (planned.directory)
+                m_zip.addDirectory(planned.entry);
+            else if (std::optional<ArchiveResult> stop = addFile(planned.entry, deflate))
                 return *stop;
             // The results of the ZipWriter calls are not looked at one by one: the first error
             // stays in m_zip and is picked up here.
@@ -78,6 +127,8 @@
                 return *stop;
         }
         m_zip.finish();
+        // The archive is complete, so the last check is against its exact size.
+        m_toFollow = 0;
         return reasonToStop().value_or(ArchiveResult::ok(m_zip.bytesWritten()));
     }
 
@@ -115,12 +166,13 @@
         return std::nullopt;
     }
 
-    // Refused as soon as the archive passes the limit: the rest could only make it larger.
+    // Refused as soon as the bytes written and the fewest that must still follow pass the limit
+    // together: the finished archive could not be smaller than that.
     std::optional<ArchiveResult> reasonToStop() const
     {
         if (!m_zip.errorString().isEmpty())
             return ArchiveResult::failed(m_zip.errorString());
-        if (m_zip.bytesWritten() > m_options.sizeLimit)
+        if (m_zip.bytesWritten() + m_toFollow > m_options.sizeLimit)
             return ArchiveResult::tooLarge();
         if (m_options.cancelled && *m_options.cancelled)
             return ArchiveResult::cancelled();
@@ -133,10 +185,13 @@
             m_options.onProgress(m_progress);
     }
 
-    const ProjectListing &m_listing;
+    const PackPlan &m_plan;
     const PackOptions &m_options;
     ZipWriter m_zip;
     PackProgress m_progress;
+    // The fewest bytes still to come: the entries not yet begun, every central record and the end
+    // record.
+    qint64 m_toFollow;
 };
 
 ArchiveResult packIntoArchive(const QString &folder, const ProjectListing &listing, const PackOptions &options)
@@ -154,13 +209,9 @@
     // The user agreed to these before packing: the log names them too.
     for (const OutsideLink &link : listing.outsideLinks)
         devLog(QStringLiteral("Archive: %1 leads outside the project, to %2").arg(link.name, link.target));
-    for (const ArchiveItem &item : listing.items) {
-        // The first size refused is 0xFFFFFFFF, the same bound as in ZipWriter::endFile, so a file
-        // listed as too large fails here before any compressing is done.
-        if (item.size > largestFile)
-            return ArchiveResult::failed(
-                QStringLiteral("\"%1\" is too large for the archive (4 GiB or more)").arg(item.name));
-    }
+    const PackPlan plan = planFor(listing);
+    if (!plan.error.isEmpty())
+        return ArchiveResult::failed(plan.error);
 
     const QString target = archivePath(folder);
     // The file sits in the target's own folder, so the move stays within one directory. An early
@@ -168,7 +219,7 @@
     auto temporary = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
     if (!temporary->open())
         return ArchiveResult::failed(QStringLiteral("Could not create the archive: %1").arg(temporary->errorString()));
-    const ArchiveResult result = ArchiveWriter(listing, *temporary, options).write();
+    const ArchiveResult result = ArchiveWriter(plan, *temporary, options).write();
     if (!result.isOk())
         return result;
     // Writes are buffered, so a full disk may show only here; the file must not be moved before
